On a machine without rigctl, every network control test is skipped, including checks that talk to the port over a plain connection and never run that program. A broken server can therefore look merely untested there. Only checks that really run rigctl should depend on it being installed. Without it, a plain client should still prove the memory scan's start and stop replies, the signal reading, the refusal of an excessive squelch level, the failures when no serial port is open, and recovery after bad clients. Where rigctl is installed, its existing checks must all still run.

The cause sits in NetworkControlTest::SetUp. After DeskTest::SetUp has run, it calls onPath("rigctl") and issues GTEST_SKIP when the executable is missing. A skip in SetUp prevents the test body from running, so the requirement covers every test built on the fixture, whatever the body does. The fixture treats a need of some tests as a need of all of them.

That requirement is right for the bodies that call the rigctl() helper or pass "rigctl" to runCommand. It is wrong for the bodies that open a Connection to port_ and write protocol lines themselves. Those need the simulator, the program and a loopback socket. The other tests on this fixture that speak only through a Connection probably gain from the same correction, without any change to their own text.

Three tests mix the two kinds of check. The memory scan test ends with a plain client that sends dump_caps, starts a scan and stops it. The test without a port runs rigctl first and then sends four commands over a Connection. The bad-client test uses plain connections until it asks rigctl for the frequency near its end. Removing the SetUp condition alone would make these tests fail on a machine without rigctl, so the dependency has to move to the places that have it.

Take such a machine and the test without a port. At present onPath("rigctl") returns false, SetUp skips, and the client never sends "f\nF 14074000\nM LSB 0\nl STRENGTH\n". If the server answered those commands with success, the result would still be a skip. With the dependency moved, the plain test starts the server, sends the four commands and requires four "RPRT -6" lines. The separate rigctl test is the only one of the pair that is skipped.

I remove the SetUp override completely, because all it adds to DeskTest::SetUp is the rigctl condition. The inherited SetUp still runs, and a skip it raises still keeps the body from running. The explanatory text becomes the fixture constant noRigctl, so the tests that skip give the same reason as today. Each of them makes the check as its first statement, before any simulator or window starts.

A second fixture for the rigctl tests would also work, and its SetUp could hold the condition once. It would, however, move those tests into another suite, and a filter somewhere may select them by their present suite name. I would have to check that first. A helper that calls GTEST_SKIP is no substitute either, because the macro returns only from the function in which it stands, and the test body would carry on. A condition in each body is plain and keeps the suite name.

In the scan test I keep the rigctl conversation and give the plain conversation its own test. That test needs the same two memories, an open serial port and a running status poll, so it sets them up itself. It keeps the dump_caps check and both "RPRT 0" checks. I also have it wait for FRQ7.05 and FRQ7.1 after a mark taken just before "g MEM 0", because an acknowledgement alone does not show that the scan tunes. The limit for each line is 10s, the same as the rigctl test allows for its rounds.

I do not have the plain scan test assert silence right after its stop. The rigctl version leaves a gap, since its client waits for its timeout before it exits. A plain client reads "RPRT 0" immediately, and a tuning line already queued could probably still go out after that. Such an assertion would depend on pacing, so the silence check stays with the rigctl test, where it is sound.

Two behaviours that the rigctl tests cover deserve a plain counterpart: the signal reading and the refusal of a level that is too high. A client sends "l STRENGTH", and its answer must be among the values in strengthsSent(), which is the same standard the rigctl test applies. It then sends "L SQL 1.5" and must get a line that starts with "RPRT -". I do not pin the exact error number, because the existing check establishes only that the command is an error.

The bad-client test needs more care, because its rigctl call is also the only assertion that the server serves a new client after the crowd has left. The present loop sends "v\n" up to 50 times and breaks on "VFOA\n", but if it runs out, nothing in the loop fails. I let the probe ask "f\n" instead and keep its last answer. Suppose the first probe is refused with "RPRT -14\n" and the second gets "14200000\n". The loop then stops, and the expectation on frequency passes. If every probe is refused, that expectation fails and shows the refusal.

Asking through the probe is better than opening another connection after the loop. A successful probe shows only that one place was free at that moment, and a further connection could race with the server noticing the remaining departures. The rigctl question stays after the loop, inside a condition on onPath("rigctl"). I use a condition there and not a skip, because the checks that follow on the simulator's traffic are independent of rigctl and must still be reached.

In the split test without a port, both halves have to show that the receiver hears nothing. The rigctl half therefore gets its own 300ms pause and its own empty-traffic check, while the plain half keeps the ones it has. What should be confirmed is the behaviour in both environments. With rigctl on PATH, every earlier check runs along with the new ones. Without it, the tests that are purely rigctl conversations report a skip with the familiar reason, and the plain ones give a real verdict. The cost is a few more starts of the program and simulator, which I accept for that coverage.

@@ -35,14 +35,9 @@
 class NetworkControlTest : public DeskTest
 {
 protected:
-    void SetUp() override
-    {
-        DeskTest::SetUp();
-        if (IsSkipped())
-            return;
-        if (!onPath("rigctl"))
-            GTEST_SKIP() << "rigctl is not installed (Debian package libhamlib-utils)";
-    }
+    // Why a test that runs Hamlib's own client is skipped where that client is missing.
+    static constexpr const char* noRigctl =
+        "rigctl is not installed (Debian package libhamlib-utils)";
 
     // The simulator, also logging its replies, and the program serving on a free port.
     void startWithServer(std::vector<std::string> simulatorOptions = {})
@@ -97,6 +92,8 @@
 
 TEST_F(NetworkControlTest, RigctlReadsAndTunesTheReceiverThroughTheProgram)
 {
+    if (!onPath("rigctl"))
+        GTEST_SKIP() << noRigctl;
     ASSERT_NO_FATAL_FAILURE(startWithServer());
     panel().choose(Menu::SerialPort, 0);
     ASSERT_TRUE(traffic().waitForPolls(3, 0)) << "the status poll did not start";
@@ -125,6 +122,8 @@
 
 TEST_F(NetworkControlTest, RigctlStartsAndStopsTheMemoryScan)
 {
+    if (!onPath("rigctl"))
+        GTEST_SKIP() << noRigctl;
     writeMemories({{"Frequency", "Note"}, {"7.05", "Net"}, {"7.1", "Other"}});
     ASSERT_NO_FATAL_FAILURE(startWithServer());
     panel().choose(Menu::SerialPort, 0);
@@ -154,11 +153,24 @@
     const std::size_t stopped = sent().size();
     ASSERT_TRUE(traffic().waitForPolls(20, received()));
     EXPECT_THAT(tunes(stopped), IsEmpty());
+}
+
+// The same scan for a client that writes the protocol's lines itself.
+TEST_F(NetworkControlTest, APlainClientStartsAndStopsTheMemoryScan)
+{
+    writeMemories({{"Frequency", "Note"}, {"7.05", "Net"}, {"7.1", "Other"}});
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    panel().choose(Menu::SerialPort, 0);
+    ASSERT_TRUE(traffic().waitForPolls(3, 0)) << "the status poll did not start";
+
     Connection client(port_);
     client.send("\\dump_caps\n");
     EXPECT_THAT(client.receive(200), ::testing::HasSubstr("Scan Ops: MEM STOP \n"));
+    const std::size_t mark = received();
     client.send("g MEM 0\n");
     EXPECT_EQ(client.receive(), "RPRT 0\n");
+    for (const char* line : {"FRQ7.05", "FRQ7.1"})
+        EXPECT_TRUE(traffic().waitForLine(line, mark, 10s)) << line;
     client.send("\\scan STOP 0\n");
     EXPECT_EQ(client.receive(), "RPRT 0\n");
 }
@@ -168,6 +180,8 @@
 // of one kind end with the one checked at the receiver.
 TEST_F(NetworkControlTest, RigctlSetsAndReadsEveryLevel)
 {
+    if (!onPath("rigctl"))
+        GTEST_SKIP() << noRigctl;
     ASSERT_NO_FATAL_FAILURE(startWithServer());
     panel().choose(Menu::SerialPort, 0);
     ASSERT_TRUE(traffic().waitForPolls(3, 0));
@@ -207,13 +221,39 @@
     EXPECT_THAT(CommandForms().malformed(sent()), IsEmpty());
 }
 
-TEST_F(NetworkControlTest, WithoutAPortEveryCommandFailsAndNothingReachesTheReceiver)
-{
+// The signal reading and the refusal of a level, for a client that writes its lines itself.
+TEST_F(NetworkControlTest, APlainClientReadsTheSignalAndIsRefusedALevelTooHigh)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    panel().choose(Menu::SerialPort, 0);
+    ASSERT_TRUE(traffic().waitForPolls(3, 0));
+
+    Connection client(port_);
+    client.send("l STRENGTH\n");
+    const std::string strength = client.receive();
+    EXPECT_TRUE(strengthsSent().contains(std::stol(strength)))
+        << strength << " matches no signal the receiver reported";
+    client.send("L SQL 1.5\n");
+    const std::string refusal = client.receive();
+    EXPECT_TRUE(refusal.starts_with("RPRT -")) << refusal;
+}
+
+TEST_F(NetworkControlTest, WithoutAPortRigctlConnectsButGetsNoAnswers)
+{
+    if (!onPath("rigctl"))
+        GTEST_SKIP() << noRigctl;
     ASSERT_NO_FATAL_FAILURE(startWithServer());
     const CommandResult result =
         rigctl({"f", "F", "14074000", "m", "M", "LSB", "0", "l", "STRENGTH"});
     EXPECT_TRUE(result.ok()) << "rigctl could not open the connection";
     EXPECT_EQ(result.output, "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_THAT(traffic().lines(), IsEmpty());
+}
+
+TEST_F(NetworkControlTest, WithoutAPortEveryCommandFailsAndNothingReachesTheReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
     Connection client(port_);
     client.send("f\nF 14074000\nM LSB 0\nl STRENGTH\n");
     EXPECT_EQ(client.receive(4), "RPRT -6\nRPRT -6\nRPRT -6\nRPRT -6\n");
@@ -254,16 +294,22 @@
     EXPECT_EQ(ninth.receive(), "RPRT -14\n");
     EXPECT_TRUE(ninth.closedByFarEnd());
     clients.clear();
-    // The server notices the eight leave in its own time.
+    // The server notices the eight leave in its own time; then it serves a new client.
+    std::string frequency;
     for (int wait = 0; wait < 50; ++wait) {
         Connection probe(port_);
-        probe.send("v\n");
-        if (probe.receive() == "VFOA\n")
+        probe.send("f\n");
+        frequency = probe.receive();
+        if (frequency == "14200000\n")
             break;
         std::this_thread::sleep_for(100ms);
     }
-
-    EXPECT_EQ(rigctl({"f"}).output, "14200000\n");
+    EXPECT_EQ(frequency, "14200000\n");
+
+    // No skip here: the checks below need no rigctl.
+    if (onPath("rigctl")) {
+        EXPECT_EQ(rigctl({"f"}).output, "14200000\n");
+    }
     ASSERT_TRUE(traffic().waitForPolls(3, received()));
     const Lines lines = sent();
     EXPECT_THAT(CommandForms().malformed(lines), IsEmpty());
